The token table tests claim to cover every entry of every map, but they barely check that the two directions stay apart. Only the detector identifiers are tried in the wrong direction, so another identifier that answered both ways would go unnoticed. Nothing pins what Commit does when forward and reverse entries are pending together, although the header promises that the forward table is filed and both are emptied. Please cover the wrong direction for every listed row and for the acquisition-status map, and cover Commit with both directions pending, in either staging order. The driver itself stays unchanged.

The header of TranslateMaps says that each map identifier names one map of one direction. A forward map turns an interface value into a token, and a reverse map turns a reply token back into a value. The tests check thoroughly that lookups in the right direction succeed, but they say little about lookups in the wrong direction.

The only wrong-direction checks on the driver's own maps are the two detector ones: FromToken with M::kDetectorForward and L"SAMP", and ToToken with M::kDetectorReverse and 5. The two table-driven tests go through every listed row, but they stop once the right direction has given the right answer. If the constructor also filed a reverse table under, say, the trigger source forward identifier, ToToken would still return the correct tokens and both table tests would still pass.

The second gap is in Commit. The header states that Commit files the pending forward table, or the pending reverse table when there is no forward one, and that it empties both. The existing scratch-map test commits one direction at a time, so it never reaches the case where both are pending. An implementation that preferred the reverse table, or that kept the unused one for the next Commit, would get through that test unnoticed.

For the first gap I want the wrong-direction check inside the two existing loops. Each row already carries the identifier, the value and the token, and the row's own key is the most useful probe, because it is the key that a map filed in both directions would most likely answer to. A separate list of identifiers would be the alternative, but it would have to be kept in step with the tables by hand. With the check in the loops, a future row gets it for free.

In the forward loop, each row now also calls FromToken with its own identifier and token and expects false. In the reverse loop, each row calls ToToken with its own identifier and value, expects false, and expects the seeded L"unchanged" to survive. I assert the untouched output only for ToToken, because the detector checks already establish that a failed ToToken leaves the token alone. For FromToken in the wrong direction I assert only the false result, since the header does not promise more about the output.

One limit is worth knowing. The header says FromToken refuses the empty token, so a forward row whose token is empty passes the new check whatever the map holds. The check does no harm there, but it has force only for rows with a real token, and I see no reason to single the others out.

The acquisition-status map needs its own lines, because it has no row in kReverseEntries and the loop therefore never visits it. I put it next to the detector checks, where the comment about the two directions already stands. Trying 0 and -1 is reasonable, as these are the two values a VARIANT_BOOL can take, and a reverse identifier should refuse any value in ToToken. The comment below those checks counts three failed ToToken calls, which would be wrong with the extra ones, so it should speak of the failed calls without a number.

The scratch-map test deserves the mirror of its last check. Today it confirms that L"X" did not join the forward map under scratch. It does not ask whether the forward values 1 and 2 turned up under the reverse identifier as well. Two more ToToken calls on reverse settle that, and token is reseeded first so that an unexpected write shows.

For Commit with both directions pending, I want a test that stages the value 4 with L"KEPT" and the token L"DROPPED" with 4, then commits once. ToToken for 4 must give L"KEPT", and FromToken for L"DROPPED" must fail. The header's rule does not depend on which direction was staged first, so the test runs both orders on a fresh TranslateMaps each time and streams the order into each failure message. At present no check distinguishes this outcome from one where the reverse table is filed and ToToken for 4 returns false.

That alone does not prove the reverse table was emptied, because it might merely be waiting. A second test therefore makes the same mixed Commit and then stages L"LATER" with 5 and commits it under another identifier. If the unused table had stayed pending, L"LATER" would join it, and FromToken for L"DROPPED" under the later identifier would return true with 4. Under the documented rule it returns false, while L"LATER" gives 5. ToToken for 4 under that identifier must fail too, which shows that the forward table did not linger either.

I considered proving the emptying with an extra Commit that has nothing pending, since that shows the misuse message. However, that writes to the messages log, and the test that follows is concerned with exactly how often that message is written. Whether each test gets its own system root still has to be checked, and staging one more entry proves the point without depending on it. The identifiers 1003 and 1004 are cast from integers in the way 1000 and 1001 already are, and they lie well above the enumerators in TranslateMap.

No driver code has to change, since every new expectation follows from the header's description or from checks that already exist. The comment at the top of the file lists what the tests cover, so it should also name the separation of directions and the choice of pending table. No existing check is removed or loosened, and what a failure reports is still enough to find the row, because the new loop checks stream both the map number and the value.

@@ -1,5 +1,6 @@
-// The token tables: every entry of every map, exact and case-sensitive lookups, the first
-// entry of a repeated key, the misuse message box, and the window suffix.
+// The token tables: every entry of every map, exact and case-sensitive lookups, the
+// separation of the two directions, the first entry of a repeated key, the table a Commit
+// files when both are pending, the misuse message box, and the window suffix.
 #include "translate/translate_maps.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,11 @@
         EXPECT_TRUE(maps.ToToken(entry.map, entry.value, &token))
             << static_cast<int>(entry.map) << " " << entry.value;
         EXPECT_EQ(token, entry.token) << static_cast<int>(entry.map) << " " << entry.value;
+        // The identifier names a forward map only, so the row's own token, which a map filed in
+        // both directions would answer to, gives no value.
+        LONG value = 0;
+        EXPECT_FALSE(maps.FromToken(entry.map, entry.token, &value))
+            << static_cast<int>(entry.map) << " " << entry.value;
     }
 }
 
@@ -106,6 +112,11 @@
         LONG value = 12345;
         EXPECT_TRUE(maps.FromToken(entry.map, entry.token, &value)) << static_cast<int>(entry.map);
         EXPECT_EQ(value, entry.value) << static_cast<int>(entry.map);
+        // The identifier names a reverse map only, so the row's own value gives no token.
+        std::wstring token = L"unchanged";
+        EXPECT_FALSE(maps.ToToken(entry.map, entry.value, &token))
+            << static_cast<int>(entry.map) << " " << entry.value;
+        EXPECT_EQ(token, L"unchanged") << static_cast<int>(entry.map) << " " << entry.value;
     }
 }
 
@@ -132,9 +143,12 @@
     // A map of one direction is not found under the other's identifier.
     EXPECT_FALSE(maps.FromToken(M::kDetectorForward, L"SAMP", &value));
     EXPECT_FALSE(maps.ToToken(M::kDetectorReverse, 5, &token));
+    // The acquisition-status map has no row in kReverseEntries, so its direction is checked here.
+    EXPECT_FALSE(maps.ToToken(M::kAcquisitionStatusReverse, 0, &token));
+    EXPECT_FALSE(maps.ToToken(M::kAcquisitionStatusReverse, -1, &token));
     // A VARIANT_BOOL true is -1 only.
     EXPECT_FALSE(maps.ToToken(M::kOnOffForward, 1, &token));
-    // token still holds the "SAMP" from the first lookup, because none of the three failed ToToken
+    // token still holds the "SAMP" from the first lookup, because none of the failed ToToken
     // calls wrote it.
     EXPECT_EQ(token, L"SAMP");
 }
@@ -174,6 +188,52 @@
     EXPECT_EQ(value, 1);
     // Commit emptied the pending tables: the reverse entries did not join the forward map.
     EXPECT_FALSE(maps.FromToken(scratch, L"X", &value));
+    // Nor did the forward entries of the first Commit come along with the reverse map.
+    token = L"unchanged";
+    EXPECT_FALSE(maps.ToToken(reverse, 1, &token));
+    EXPECT_FALSE(maps.ToToken(reverse, 2, &token));
+    EXPECT_EQ(token, L"unchanged");
+}
+
+// With entries pending in both directions, Commit files the forward table and drops the reverse
+// one, whichever was staged first.
+TEST(TranslateMaps, CommitWithBothPendingFilesTheForwardTable) {
+    const auto both = static_cast<TranslateMap>(1003);
+    for (const bool reverse_first : {false, true}) {
+        TranslateMaps maps;
+        if (reverse_first) {
+            maps.AddReverse(L"DROPPED", 4);
+        }
+        maps.AddForward(4, L"KEPT");
+        if (!reverse_first) {
+            maps.AddReverse(L"DROPPED", 4);
+        }
+        maps.Commit(both);
+        std::wstring token;
+        EXPECT_TRUE(maps.ToToken(both, 4, &token)) << reverse_first;
+        EXPECT_EQ(token, L"KEPT") << reverse_first;
+        LONG value = 0;
+        EXPECT_FALSE(maps.FromToken(both, L"DROPPED", &value)) << reverse_first;
+    }
+}
+
+// The reverse table that such a Commit drops is gone: it does not wait for the next Commit.
+TEST(TranslateMaps, DroppedReverseTableDoesNotReachTheNextCommit) {
+    TranslateMaps maps;
+    maps.AddForward(4, L"KEPT");
+    maps.AddReverse(L"DROPPED", 4);
+    maps.Commit(static_cast<TranslateMap>(1003));
+
+    const auto later = static_cast<TranslateMap>(1004);
+    maps.AddReverse(L"LATER", 5);
+    maps.Commit(later);
+    LONG value = 0;
+    ASSERT_TRUE(maps.FromToken(later, L"LATER", &value));
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(maps.FromToken(later, L"DROPPED", &value));
+    // The forward table was emptied as well.
+    std::wstring token;
+    EXPECT_FALSE(maps.ToToken(later, 4, &token));
 }
 
 // Each Commit with nothing pending writes the message once, so two calls log two lines. The
